The auto-save tests step the spin box only upwards, and no case chooses the "Do Not Auto-save" entry. A fault in stepping down, or in treating "off" as a real choice, would go unnoticed, and a user could then be unable to turn saving off. Please cover stepping down: the list follows, the step starts from the list's current entry, it stops at no auto-save, and it still works after a Cancel. Also cover choosing "Do Not Auto-save" from the list with OK reporting 0, and check that at first no entry is selected.

The fixture can drive the spin button in one direction only. `SpinUp` clicks `spinTwiddler` at a quarter of its height, which its comment calls the half that steps the value up, and it has no counterpart for the other half. The cases that use the spin box therefore go from 4 to 5 or from 20 round to 1, and the downward path from the button to the list is never exercised.

The second gap concerns the value 0. The list's first entry is "Do Not Auto-save", and `AutoSaveRoundPossibilities` gives it the value 0 under the name `AutoSaveDisabled`. Zero is easy to mistake for "nothing chosen", in the control as well as in a test. If the control enabled OK only for a positive number of rounds, the case that picks entry 5 would still pass, while a user could no longer confirm that saving is off.

The two states have to be kept apart explicitly. Before any choice the combo box shows its own caption and selects nothing, which its `ListIndex` reports as -1. I add that check to `UntilAChoiceOnlyCancelCloses`, beside the existing check that OK is disabled. Then -1 with OK disabled is pinned there, and 0 with OK enabled is pinned in a case of its own.

For the downward step I want one helper that clicks the spin button at a given quarter of its height, with `SpinUp` and `SpinDown` as thin names over it. Copying the body of `SpinUp` and changing the point would work too, but the lookup of `spinTwiddler` and the click would then stand twice. Emitting the button's `SpinDown` signal directly would be shorter still, but it would skip the mouse press, and the fixture deliberately acts as a user does.

The point clicked for an upward step must not move. With a button 40 pixels high, `button.height() / 4` is 10, and `button.height() * 1 / 4` is also 10. With a height of 17, both give 4. The downward click lands at 30 and 12 for those two heights, below the middle at 20 and 8.5, so it falls in the half that `SpinButton` documents as raising `SpinDown`.

The plain downward case mirrors the upward one. The spin box is set to 6, one step down gives 5, and the list must stand at index 5 with the text "Auto-Save Every 5 ROUNDS". A value set by the host is not reported by the spin box, so it is the step that has to move the list. I also check that OK is enabled, because the step is the first choice made in that test, and then that OK reports 5.

The next case starts from the list instead. Entry 20 is selected, one step down follows, and the list must land on index 19. If the list's choice did not reach the spin box, the step would start from whatever number the spin box held before, and the result would differ from 19. This tests both directions of the link in one short sequence. It also shows that the top entry steps down normally, although a step up from 20 wraps to 1.

The lower end behaves differently from the upper one. `DualLabelSpinBox` documents that a step past the limit starts again at 1, while a step down stops at 0. So I start at 1, step once to reach 0, and check that the list shows "Do Not Auto-save". A second step must leave both the value and the list index at 0, and OK must then report 0. A control that wrapped downwards to 20 would fail at the second step.

I start that case at 1 and not at 0 on purpose. The description of the spin box does not say whether a step that leaves the value at 0 is still announced. If it is not, a test that began at 0 with nothing selected would have no reason to expect the list to move. Starting at 1 means that entry 0 is already selected before the second step, so the expectation holds either way.

Choosing "off" from the list gets its own case, with a small preparation. The spin box is first set to 7, because a spin box that already stood at 0 would make the check on `SpinValue` pass without proving anything. Selecting entry 0 must then bring the spin box from 7 to 0, enable OK, and make OK hide the panel and report a single 0. The expected vector `std::vector<int32_t>{0}` holds one element with the value 0 and is not an empty vector, so a missing report fails the comparison.

The last addition concerns Cancel. The present case shows that a choice survives Cancel and that a later OK reports it, but nothing changes the choice after the panel is shown again. I select 3, cancel, show the panel, step down once and expect index 2 and a report of 2. If Cancel reset the spin box while leaving the list alone, the present case could still pass, while the new one would not.

I keep these as separate tests and do not extend the existing ones. `reported` collects every value since the fixture was created, so a second OK inside an existing test would change the vector that it compares. Separate tests each get a fresh control, and a failure names the behaviour that broke. The expectations already in place stay as strict as they are.

The change touches test code alone, so the control and its callers are unaffected. The opening comment should mention that the steps go both ways and reach no auto-save, since it summarises what these tests cover. The expectations rest on the documented behaviour of the spin box, the combo box and the options control. How the control handles index 0 internally is something I infer from its enum and its description, so the cases for 0 are the ones to look at first when the tests are run.

@@ -1,5 +1,5 @@
-// The auto-save options: the list and the spin box kept in step, OK reporting the rounds
-// chosen and Cancel only hiding.
+// The auto-save options: the list and the spin box kept in step, up and down as far as no
+// auto-save, OK reporting the rounds chosen (0 for none) and Cancel only hiding.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -40,11 +40,14 @@
   forms::ComboBox& List() { return Child<forms::ComboBox>(*options, "comboxAutoSaveAt"); }
   DualLabelSpinBox& SpinBox() { return Child<DualLabelSpinBox>(*options, "spinRoundsToSaveAt"); }
   fenmorrow::ssOKCancel& Buttons() { return Child<fenmorrow::ssOKCancel>(*options, "OKCancelButtons"); }
-  void SpinUp() {
+  // Clicks the spin button at the given quarter of its height, counted from the top.
+  void ClickSpinButton(int quarter) {
     auto& button = Child<forms::SpinButton>(SpinBox(), "spinTwiddler");
-    // Clicks the upper quarter of the spin button, the half that steps the value up.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() / 4));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() * quarter / 4));
   }
+  // The upper half steps the value up, the lower half steps it down.
+  void SpinUp() { ClickSpinButton(1); }
+  void SpinDown() { ClickSpinButton(3); }
   void Click(const char* name) {
     QTest::mouseClick(&Child<forms::CommandButton>(Buttons(), name), Qt::LeftButton);
   }
@@ -65,7 +68,9 @@
 }
 
 TEST_F(AutoSave, UntilAChoiceOnlyCancelCloses) {
-  // With nothing chosen, OK stays disabled, so Cancel is the only way out.
+  // With nothing chosen, OK stays disabled, so Cancel is the only way out. Nothing chosen is -1,
+  // not index 0, which is the choice to turn saving off.
+  EXPECT_EQ(List().ListIndex(), -1);
   EXPECT_FALSE(Buttons().OKEnabled());
   Click("cmdCancel");
   EXPECT_FALSE(options->Extender().Visible());
@@ -81,6 +86,18 @@
   EXPECT_EQ(Reports(), std::vector<int32_t>{5});
 }
 
+TEST_F(AutoSave, TurningSavingOffIsAChoiceToo) {
+  // Index 0 must enable OK and be reported like any other entry. The spin box starts at 7 so that
+  // its going to 0 shows that it followed the list.
+  SpinBox().SpinValue(7);
+  List().ListIndex(0);  // "Do Not Auto-save"
+  EXPECT_TRUE(Buttons().OKEnabled());
+  EXPECT_EQ(SpinBox().SpinValue(), 0);
+  Click("cmdOK");
+  EXPECT_FALSE(options->Extender().Visible());
+  EXPECT_EQ(Reports(), std::vector<int32_t>{0});
+}
+
 TEST_F(AutoSave, TheSpinBoxSelectsItsEntry) {
   // Stepping from 4 to 5 must move the list to index 5 and put that entry's text in the box.
   SpinBox().SpinValue(4);
@@ -89,6 +106,27 @@
   EXPECT_EQ(List().Text(), "Auto-Save Every 5 ROUNDS");
   Click("cmdOK");
   EXPECT_EQ(Reports(), std::vector<int32_t>{5});
+}
+
+TEST_F(AutoSave, SteppingDownSelectsTheEntryBelow) {
+  // The step is the first choice made here, so it must enable OK as well as move the list.
+  SpinBox().SpinValue(6);
+  SpinDown();
+  EXPECT_EQ(SpinBox().SpinValue(), 5);
+  EXPECT_EQ(List().ListIndex(), 5);
+  EXPECT_EQ(List().Text(), "Auto-Save Every 5 ROUNDS");
+  EXPECT_TRUE(Buttons().OKEnabled());
+  Click("cmdOK");
+  EXPECT_EQ(Reports(), std::vector<int32_t>{5});
+}
+
+TEST_F(AutoSave, SteppingDownStartsFromTheListsEntry) {
+  // The spin box takes 20 from the list, and the step takes the list on to 19.
+  List().ListIndex(20);
+  SpinDown();
+  EXPECT_EQ(List().ListIndex(), 19);
+  Click("cmdOK");
+  EXPECT_EQ(Reports(), std::vector<int32_t>{19});
 }
 
 TEST_F(AutoSave, PastTwentyTheSpinBoxStartsAgainAtOne) {
@@ -103,6 +141,20 @@
   EXPECT_EQ(Reports(), std::vector<int32_t>{1});
 }
 
+TEST_F(AutoSave, SteppingDownStopsAtNoAutoSave) {
+  // Unlike the upper end, the lower end does not wrap: a step down from 0 stays at 0.
+  SpinBox().SpinValue(1);
+  SpinDown();
+  EXPECT_EQ(SpinBox().SpinValue(), 0);
+  EXPECT_EQ(List().ListIndex(), 0);
+  EXPECT_EQ(List().Text(), "Do Not Auto-save");
+  SpinDown();
+  EXPECT_EQ(SpinBox().SpinValue(), 0);
+  EXPECT_EQ(List().ListIndex(), 0);
+  Click("cmdOK");
+  EXPECT_EQ(Reports(), std::vector<int32_t>{0});
+}
+
 TEST_F(AutoSave, CancelAfterAChoiceReportsNothing) {
   // Cancel must hide without reporting, yet leave the list's choice in place for a later OK.
   List().ListIndex(3);
@@ -112,6 +164,17 @@
   options->Extender().Visible(true);
   Click("cmdOK");  // the choice was kept
   EXPECT_EQ(Reports(), std::vector<int32_t>{3});
+}
+
+TEST_F(AutoSave, AStepAfterCancelStartsFromTheKeptChoice) {
+  // Cancel keeps 3 in the spin box as well as in the list, so one step down gives 2.
+  List().ListIndex(3);
+  Click("cmdCancel");
+  options->Extender().Visible(true);
+  SpinDown();
+  EXPECT_EQ(List().ListIndex(), 2);
+  Click("cmdOK");
+  EXPECT_EQ(Reports(), std::vector<int32_t>{2});
 }
 
 TEST_F(AutoSave, SavingBeforeAShuffleIsTheCheckBox) {
